The searcher tests never attach a `Utf8PositionMap` to a UTF-8 chunk, although `ChunkView::fromUtf8` accepts one and the reported match positions then come from the map. The fixed UTF-8 cases are also shorter than the map's 64-byte spacing, so they could not show a wrong sum between blocks.

Please extend the tests so that the UTF-8 search table and the random UTF-8 comparison also search with a map, include fixed texts several blocks long, and check that a map reset to another chunk counts in the new one. A slip there would report matches at wrong positions.

The UTF-8 search table checks each case twice: once on `ChunkView::fromUtf16` and once through `matchesInUtf8`. That helper builds its chunk with `ChunkView::fromUtf8(view, text.size())` and leaves the third argument at its default, which is a null map. `ChunkView` then answers `utf8UnitsBefore` by counting the UTF-16 units from the start of the bytes. When a map is given, the same call goes to `Utf8PositionMap::unitsBefore` instead, and neither the table nor the random comparison takes that route.

The two routes differ in more than speed. The map keeps the units before every 64th byte and builds those sums on the first look-up. Its possible mistakes are therefore a wrong sum carried from one block to the next, a sequence that straddles a boundary and is counted twice or not at all, and sums left over from a previous chunk. The present checks pass whatever the map does, because they never ask it anything.

Running the existing cases through a map is necessary but not sufficient. A case such as `NotFound` searches four characters, which take five bytes, and it never looks up a position. A text this short lies below the first 64-byte mark, so I also need fixed texts that span several blocks and have matches on the far side of them. These belong in the same table, because the table's decoded check then confirms my expected positions independently of the byte search.

`MatchesBlocksApartBetweenFourByteCharacters` puts forty grins before each "ab". A grin is four bytes and two units, so the first match begins at byte 160 but at position 81. The second follows 82 units plus another 80, which gives position 163, at byte offset 322. Under the present table check such a text would only exercise the count from the start. With the map attached, the same {81, 163} also depends on the sums of several blocks.

The block boundaries deserve a case of their own. In `MatchAcrossAndMatchOnABlockBorder`, 63 letters precede the first \u00E9, so its two bytes are at offsets 63 and 64 and the sequence straddles a multiple of 64. After it come another 63 letters, and the second \u00E9 begins exactly at byte 128. The expected positions are 64 and 128. A continuation byte at offset 64 that was counted as a unit would shift the second one.

The other two long cases ignore case. `ThreeByteCharactersCutByBlockBorders` uses fifty euro signs before each accented letter. Since 64 is not a multiple of three, a euro sign is cut at byte 64, and the matches are at 51 and 102. `KelvinSignBlocksIntoTheText` searches for an ASCII term in a text where one match begins with the Kelvin sign, and it expects 61 and 127. Ignoring case can lead `Searcher` to a folded or a decoded search instead of the plain byte search, and the position must come out the same whichever one it picks.

For the helper, I considered giving `matchesInUtf8` an internal map and dropping the search without one. That would lose the check on the count from the start, which is still what a chunk without a map uses. I prefer a second helper, `matchesInMappedUtf8`, next to the first. It takes the map by reference, so the caller decides whether the map is fresh or has already served another chunk. It resets the map to the new bytes before building the view, as the contract of `reset` requires. The bytes live only as long as the call, which is safe because the map is looked up in only after the next reset.

Reuse is the remaining risk, and it gets a direct test. Three texts are searched in turn with one map, and "ab" begins at byte 160 in each of them. After forty grins it is at position 81, after 160 letters at 161, and after eighty two-byte characters at 81 again. If `reset` kept the first text's sums, the second search would report a position that is too small. Keeping the byte offset equal means that only the counted units can explain a difference.

The random comparison should use the map too. Its texts are made of up to 119 characters of one to four bytes, so many of them exceed one block. I declare one map before the rounds and reuse it for every search, which mixes long, short and empty texts in a single map's life. The result is compared with `found`, which has just been compared with the decoded search, so a failure at this check points to the map and not to the matching.

One limit is deliberate. The helper passes only the bytes to `reset`, so the map counts the units itself. Counts supplied by the UTF-8 check are a separate input with their own placement rules, and they probably belong in tests closer to `Utf8PositionMap`. Nothing in `Searcher` has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "search/FindOccurrences.h"
 #include "search/Searcher.h"
+#include "search/Utf8PositionMap.h"
 
 #include "platform/CodePage1252.h"
 
@@ -112,13 +113,28 @@
   return matchesIn(ChunkView::fromUtf8(view, text.size()), term, ignoreCase);
 }
 
+// The same search with the positions looked up in a map, which may have served another chunk before. The
+// bytes live only as long as the call: the map must be reset before it is looked up in again.
+QList<qsizetype> matchesInMappedUtf8(const QString& text,
+                                     const QString& term,
+                                     bool ignoreCase,
+                                     Utf8PositionMap& map) {
+  const QByteArray bytes = text.toUtf8();
+  const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+  map.reset(view);
+  return matchesIn(ChunkView::fromUtf8(view, text.size(), &map), term, ignoreCase);
+}
+
 class Utf8SearchTable : public ::testing::TestWithParam<OccurrenceCase> {};
 
-// A UTF-8 chunk is searched on its bytes; its positions count UTF-16 units as the decoded text's do.
+// A UTF-8 chunk is searched on its bytes; its positions count UTF-16 units as the decoded text's do,
+// with a position map and without one.
 TEST_P(Utf8SearchTable, BytesGiveThePositionsOfTheDecodedText) {
   const OccurrenceCase& c = GetParam();
   EXPECT_EQ(matchesIn(ChunkView::fromUtf16(c.chunk), c.term, c.ignoreCase), c.positions);
   EXPECT_EQ(matchesInUtf8(c.chunk, c.term, c.ignoreCase), c.positions);
+  Utf8PositionMap map;
+  EXPECT_EQ(matchesInMappedUtf8(c.chunk, c.term, c.ignoreCase, map), c.positions);
 }
 
 const QString Grin = QString::fromUtf16(u"\U0001F600");
@@ -173,6 +189,27 @@
             "LoneFirstHalfInTheTermMatchesHalfAPair", u"a"_s + Grin, u"a"_s + Grin.front(), false, {1}},
         OccurrenceCase{"LoneSecondHalfInTheTerm", Grin + u"b"_s, Grin.back() + u"b"_s, false, {2}},
         OccurrenceCase{"NotFound", u"caf\u00E9"_s, u"cafe"_s, false, {}},
+        // Texts of several 64-byte blocks, the steps in which a position map sums the units.
+        OccurrenceCase{"MatchesBlocksApartBetweenFourByteCharacters",
+                       Grin.repeated(40) + u"ab"_s + Grin.repeated(40) + u"ab"_s,
+                       u"ab"_s,
+                       false,
+                       {81, 163}},
+        OccurrenceCase{"MatchAcrossAndMatchOnABlockBorder",
+                       u"x"_s.repeated(63) + u"\u00E9"_s + u"x"_s.repeated(63) + u"\u00E9"_s,
+                       u"\u00E9"_s,
+                       false,
+                       {64, 128}},
+        OccurrenceCase{"ThreeByteCharactersCutByBlockBorders",
+                       u"\u20AC"_s.repeated(50) + u"\u00C9"_s + u"\u20AC"_s.repeated(50) + u"\u00E9"_s,
+                       u"\u00E9"_s,
+                       true,
+                       {51, 102}},
+        OccurrenceCase{"KelvinSignBlocksIntoTheText",
+                       Grin.repeated(30) + u"\u212Aelvin"_s + Grin.repeated(30) + u"kelvin"_s,
+                       u"KELVIN"_s,
+                       true,
+                       {61, 127}},
         // A chunk may begin with U+FEFF: decoding it to search must keep it, or every position slips.
         OccurrenceCase{
             "ChunkBeginningWithFeffDecodedToSearch", u"\uFEFF\u00C9t\u00E9"_s, u"\u00E9"_s, true, {2, 4}}),
@@ -223,8 +260,18 @@
   EXPECT_GE(found, 2);  // the Kelvin sign and capital I with a dot
 }
 
+// One map serves one chunk after another: the term begins at byte 160 of each text, whose units before
+// it differ from those of the text searched last.
+TEST(Searcher, APositionMapResetToAnotherChunkCountsInThatChunk) {
+  const QString term = u"ab"_s;
+  Utf8PositionMap map;
+  EXPECT_EQ(matchesInMappedUtf8(Grin.repeated(40) + term, term, false, map), (QList<qsizetype>{81}));
+  EXPECT_EQ(matchesInMappedUtf8(u"x"_s.repeated(160) + term, term, false, map), (QList<qsizetype>{161}));
+  EXPECT_EQ(matchesInMappedUtf8(u"\u00E9"_s.repeated(80) + term, term, false, map), (QList<qsizetype>{81}));
+}
+
 // Random texts over an alphabet of one- to four-byte characters and case pairs, every match on a block
-// border somewhere: the byte search against the decoded search.
+// border somewhere: the byte search, without a position map and with one, against the decoded search.
 TEST(Searcher, Utf8BytesAgreeWithTheDecodedSearchOnRandomText) {
   const std::u16string alphabet =
       u"aAkKiI<\u00E9\u00C9\u20AC\u212A\u0130\u0131\u2014\u6F22\u00E5\u00C5\u212B\u0434\u0414\U0001F600 ";
@@ -235,6 +282,7 @@
     if (pair) ++i;
   }
   std::mt19937 random(20261213);
+  Utf8PositionMap map;  // one for all the rounds, reset to each text
   for (int round = 0; round < 3000; ++round) {
     QString text, term;
     for (int i = int(random() % 120); i > 0; --i) text += characters[random() % characters.size()];
@@ -243,6 +291,9 @@
       const QList<qsizetype> found = matchesInUtf8(text, term, ignoreCase);
       ASSERT_EQ(found, matchesIn(ChunkView::fromUtf16(text), term, ignoreCase))
           << text.toStdString() << " / " << term.toStdString() << " ignoreCase " << ignoreCase;
+      ASSERT_EQ(matchesInMappedUtf8(text, term, ignoreCase, map), found)
+          << "with a map: " << text.toStdString() << " / " << term.toStdString() << " ignoreCase "
+          << ignoreCase;
       // A file whose bytes are ruled out is never searched: ruling out bytes with a match loses rows.
       if (!found.isEmpty()) {
         ASSERT_TRUE(Searcher(term, ignoreCase).mayOccurIn(text.toUtf8().toStdString()))
